Keep the task detail page cheap while its data refreshes. Today the page updates the whole view each time a watched provider reports a state, even when that state only says that a reload has started and everything on the page is the same as before. Each of those updates also walks the task's whole loaded tree again to find the direct subtasks, and a newly loaded tree is copied before use. On large trees this is repeated work on the UI thread. The page should do this work only when there is something new, and what it shows for each loaded value or error must stay the same.

The callback `changed`, which the constructor hands to the watched task, categories, tree and total, calls `render` unconditionally, and so does the lambda in `_watchEntries`. `WatchedValue::watch` runs its callback after every state of the provider, not only after a value. A provider that is built again therefore probably causes two renders: one when it reports loading and one when it delivers its result.

The first of those two renders has nothing to show. `WatchedValue::take` keeps the last value and the last error while a refresh runs, and for a loading state it only updates the `refreshing` flag. This page does not use that flag, so a render at that moment gives the view the same task, subtasks and totals that it already has.

A user action multiplies this. Suppose one command makes the task, the tree and the total reload. The page then hears three loading states and three values, which are six callbacks and six renders under the present lines. Three of these renders carry something new. With the check in place, the same sequence gives three renders, one for each value that arrives.

The second cost lies inside `_renderTask`. It loops over `*tree->tasks()` on every call and pushes the matching tasks into a fresh `children` vector. The projection itself is already kept by generation, but this filter is not, although it depends on the same list. With a tree of 200 tasks, of which 5 are direct children, the six renders above perform 1200 parent comparisons to arrive at five tasks each time. Under the new lines, the 200 comparisons run once, when the new tree has arrived.

The third cost is smaller. `_treeProjectionFor` builds its list with `std::make_shared` from `_tree.valueOr({})`, which copies the whole vector. A `Task` copy is only a pointer copy with a reference count, so 200 tasks mean 200 increments and one allocation, not 200 deep copies. Still, `WatchedValue::shared` returns exactly the type that `TaskTreeProjection` takes, so the copy buys nothing. Sharing is also safe for anything that keeps an older projection, because the `shared_ptr` keeps that older list alive after a newer one replaces it.

To skip the empty renders, I need to know whether the watched values hold anything that the last render did not see. `generation` rises with every value taken, and `error` changes when a build fails or when a value clears it. I collect both for all five values in `WatchedState`. `render` stores that state in `_rendered`, and `_renderIfChanged` renders only if the current state differs from it.

I considered letting each callback remember the generation of its own value. The difficulty is that `watch` takes the provider's current state right after it subscribes, without running the callback. A number remembered before that point would be out of date whenever the provider already has a value, and the first loading state would then still cause a needless render. Recording the state in `render` avoids this, because `render` runs after the watches are set up and sees what they hold.

Another option is to defer rendering to the event loop and merge several changes into one. That would save more, but the page would no longer be up to date when a callback returns, and code or tests that look at it directly afterwards could depend on that. I keep rendering synchronous. A new value or a new error still reaches the view within its own callback, as it does now.

I include errors for all five values, although only a missing task turns an error into a message. Today a failed refresh renders the page again, which puts the controls back to the stored task. If I ignored the other errors, a control that the user has just changed might keep its unsaved position after a failure. Comparing the `exception_ptr` objects keeps that render, and a second failure with a new exception also counts as a change.

The place where `_rendered` is assigned matters. I assign it at the top of `render`, before the view is touched. If updating the view led to another value being taken, that value's callback would find a different state and render again. If the assignment came at the end, it could record a value that the view never received. Direct calls to `render` stay unconditional, so changes of the page's own fields, such as the sort order or the entry limit, do not depend on this check at all.

The direct subtasks move into `_children`, which is rebuilt together with the projection, so one generation decides for both. The filter now compares `parentId()` with `_taskId` instead of `task.id()`. The task comes from `taskByIdProvider(taskId)`, so the two ids should be equal. `_taskId` is a plain `qint64`, so the unset parent of a root task can never match it, and the separate check for an unset id is no longer necessary. The archived status is still excluded here, while the projection keeps the full list so that trashed subtasks count towards the time.

I keep only the filtered tasks, not the ordered ones. `orderTaskSiblings` also depends on `_sortSubtasksByDate`, so a stored order would need a second condition for becoming stale. Ordering 5 children is little work next to walking 200 tasks. Calling it on every render also means that a change of the sort order works without touching the stored list.

Before the tree has its first value, `shared` returns null. An empty list takes its place, so the projection has no tasks and `_children` is empty, which matches what `valueOr({})` gives now. The first value raises the generation from 0 to 1, so both are rebuilt. If a later refresh fails, the generation stays as it is and the subtasks remain on the page. A task that has failed to load keeps its message while a retry runs, because its error is also kept, and the value that follows replaces the message.

Tests should pin down the visible behaviour around a reload. While the reload is pending, the loaded task and its subtasks stay, and the new value appears once it is delivered. A first load that fails shows the text that begins with "Görev yüklenemedi: ", and a later value replaces it. For the stored subtasks, a tree with an active child, an archived child and a grandchild should list only the active child, both before and after the sort order changes. A reload that archives that child should then remove it from the list.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -65,8 +66,21 @@
     void render();
 
 private:
+    // What the five watched values hold at one moment: how many values each has taken and the error
+    // it keeps, in the order task, categories, tree, entries, total. Whether a refresh is running
+    // is left out, as the page does not show it.
+    struct WatchedState {
+        std::array<quint64, 5> generations{};
+        std::array<std::exception_ptr, 5> errors{};
+        bool operator==(const WatchedState &other) const = default;
+    };
+
+    WatchedState _watchedState() const;
+    // Renders unless the last render already saw what the watched values hold now.
+    void _renderIfChanged();
     void _watchEntries();
-    // The page's tree projection, kept while the tree list is the one it was built from.
+    // The page's tree projection; brings `_children` up to date as well. Both are kept while the
+    // tree list is the one they were built from.
     const std::shared_ptr<const TaskTreeProjection> &_treeProjectionFor();
     std::optional<qint64> _totalSeconds() const;
     std::vector<TimeEntry> _shownEntries() const;
@@ -107,9 +121,13 @@
     // _loadMoreEntries.
     qint64 _timeEntryLimit = kTaskDetailTimePageSize;
     std::shared_ptr<const TaskTreeProjection> _treeProjection;
-    // The generation of `_tree` that `_treeProjection` was built from; a different one makes the
-    // projection stale.
+    // The direct subtasks in the order of the tree list, without those in the trash.
+    std::vector<Task> _children;
+    // The generation of `_tree` that `_treeProjection` and `_children` were built from; a different
+    // one makes both stale.
     quint64 _treeProjectionGeneration = 0;
+    // What the watched values held when render last ran.
+    WatchedState _rendered;
     // The task id the last render used for the start or stop button; the timer listener renders
     // only when it changes.
     std::optional<qint64> _runningTaskId;
@@ -154,7 +172,7 @@
                 .loadMoreEntries = [this] { _loadMoreEntries(); },
             })
 {
-    const auto changed = [this] { render(); };
+    const auto changed = [this] { _renderIfChanged(); };
     _task.watch(container, taskByIdProvider(taskId), changed);
     _categories.watch(container, categoriesProvider, changed);
     _tree.watch(container, taskTreeProvider(taskId), changed);
@@ -177,19 +195,49 @@
 void TaskDetailPage::Impl::_watchEntries()
 {
     _entries.watch(_container, taskDetailTimeEntriesProvider({.taskId = _taskId, .limit = _timeEntryLimit}),
-                   [this] { render(); });
+                   [this] { _renderIfChanged(); });
+}
+
+// Errors count beside values, so a failed refresh still renders and puts the controls back to the
+// stored task.
+TaskDetailPage::Impl::WatchedState TaskDetailPage::Impl::_watchedState() const
+{
+    return {
+        .generations = {_task.generation(), _categories.generation(), _tree.generation(), _entries.generation(),
+                        _total.generation()},
+        .errors = {_task.error(), _categories.error(), _tree.error(), _entries.error(), _total.error()},
+    };
+}
+
+// The watched values call this for every state of their provider. A reload that has only started
+// changes neither a generation nor an error, so the render waits for the value or error after it.
+void TaskDetailPage::Impl::_renderIfChanged()
+{
+    if (_watchedState() != _rendered)
+        render();
 }
 
 // Compares the generation of the watched tree instead of its tasks, so renders caused by other
-// values reuse the projection. While the tree has no value the projection is built from an empty
-// list. The result refers to the member, and the next rebuild replaces what it points to.
+// values reuse the projection and the children. The projection shares the watched list; while the
+// tree has no value it is built from an empty one. The result refers to the member, and the next
+// rebuild replaces what it points to.
 const std::shared_ptr<const TaskTreeProjection> &TaskDetailPage::Impl::_treeProjectionFor()
 {
-    if (!_treeProjection || _treeProjectionGeneration != _tree.generation()) {
-        _treeProjection = std::make_shared<const TaskTreeProjection>(
-            _taskId, std::make_shared<const std::vector<Task>>(_tree.valueOr({})));
-        _treeProjectionGeneration = _tree.generation();
+    if (_treeProjection && _treeProjectionGeneration == _tree.generation())
+        return _treeProjection;
+    std::shared_ptr<const std::vector<Task>> tasks = _tree.shared();
+    if (!tasks)
+        tasks = std::make_shared<const std::vector<Task>>();
+    // The tree holds every status, so that the time of a trashed subtask still counts; the
+    // subtask itself is in the trash and no longer listed. The comparison with the parent keeps
+    // direct children only, though the tree also holds deeper levels.
+    _children.clear();
+    for (const Task &candidate : *tasks) {
+        if (candidate.parentId() == _taskId && candidate.status() != TaskStatus::archived)
+            _children.push_back(candidate);
     }
+    _treeProjection = std::make_shared<const TaskTreeProjection>(_taskId, std::move(tasks));
+    _treeProjectionGeneration = _tree.generation();
     return _treeProjection;
 }
 
@@ -228,6 +276,8 @@
 // without a value, so a task already loaded stays on the page.
 void TaskDetailPage::Impl::render()
 {
+    // Recorded before the view is touched, so a value taken while the view updates still renders.
+    _rendered = _watchedState();
     _view.setMenuEnabled(_currentTask().has_value());
     if (!_task.hasValue()) {
         if (_task.error())
@@ -271,23 +321,13 @@
     }
     const qint64 categoryPriority = OvertimePenalty::priorityForCategory(categories, task.categoryId());
 
-    // The tree holds every status, so that the time of a trashed subtask still counts; the
-    // subtask itself is in the trash and no longer listed.
-    std::vector<Task> children;
-    for (const Task &candidate : *tree->tasks()) {
-        // Without the check on the id, an unset id would equal the unset parent of a root task and
-        // list it as a child. The comparison with the parent keeps direct children only, though
-        // the tree also holds deeper levels.
-        if (task.id() && candidate.parentId() == task.id() && candidate.status() != TaskStatus::archived)
-            children.push_back(candidate);
-    }
-
     // The score for the title rests on `tracked` alone. The overtime widget below gets the same
     // figures but adds the running timer's seconds itself, so ticks need no render of the page.
+    // `_children` is up to date here, as _treeProjectionFor has run for `tree`.
     TaskDetailPageView::Content content{
         .task = task,
         .categories = categories,
-        .subtasks = orderTaskSiblings(children, _sortSubtasksByDate),
+        .subtasks = orderTaskSiblings(_children, _sortSubtasksByDate),
         .overtimeScore = OvertimePenalty::forTask(task.estimatedMinutes(), categoryPriority, tracked).score(),
         .timerRunsHere = task.id() && _runningTaskId == task.id(),
         .sortSubtasksByDate = _sortSubtasksByDate,
